When the player claims the last remaining day of the daily bonus, the days-left indicator stays on the home screen showing 0. The icon and its number should leave the screen once no days remain, so the home stops advertising a bonus that has run out.

On a claim, collecClick lowers home.rewardDays by one, stores it under kUserReward and writes the new number into dailyDaysLabel. Nothing there treats zero as special. If rewardDays is 1, the stored value becomes 0, the label reads "0", and neither dailyIcon nor dailyDaysLabel is hidden. The home calls starBegin once, so nothing later in that visit is likely to correct this. The indicator probably stays until the home is built again, where createReward probably leaves it unseen when there are no days.

The natural place for the decision is right after the label is rewritten, because the count has just changed there. Calling setVisible(false) on both nodes would be enough to remove them, but the indicator would vanish abruptly while the claim card is opening. I prefer a short exit: a 0.3 second fade to opacity 0 together with a scale to zero, then eng::hide(). Both nodes need the same steps, so a small file-local helper takes the node and builds a new action for each call. No member is needed, and the header stays as it is.

The order inside the helper matters. The label probably runs an endless scale pulse, which would keep setting the scale while the exit action shrinks it. The helper therefore calls stopAllActions before it starts the exit. This also covers a claim made while an entrance animation is still running. ScaleTo and FadeTo read their start values at the first step, so the exit begins from whatever scale and opacity the node has at that moment. I still have to check that no other part of the home makes these two nodes visible again.

With rewardDays at 3, a claim gives 2, the label reads "2" and the indicator stays, both now and afterwards. With rewardDays at 1, the label still becomes "0", but both nodes now fade, shrink and end up invisible. A test should claim the last day, advance past 0.3 seconds and expect both nodes to be hidden with a stored count of 0. A second case should start from 2 days and expect the indicator to remain visible with "1".

@@ -118,6 +118,15 @@
 };
 
 using home_popup::scaleIn;
+
+// Takes a node off the screen: it fades and shrinks to nothing and is then hidden. Its running
+// actions are stopped first, because an endless pulse would go on setting the scale against the
+// shrinking.
+void sendAway(eng::Node* node) {
+    node->stopAllActions();
+    node->runAction(eng::sequence(eng::spawn(eng::fadeTo(0.3, 0), eng::scaleTo(0.3, 0, 0)),
+                                  eng::hide()));
+}
 }  // namespace
 
 void DailyBonus::createReward() {
@@ -245,6 +254,12 @@
     home.rewardDays -= 1;
     settings.set(kUserReward, home.rewardDays);
     dailyDaysLabel->setString(eng::format("%d", home.rewardDays));
+    // The last day is spent, so the indicator leaves at once instead of showing 0 until the home
+    // is built again.
+    if (home.rewardDays < 1) {
+        sendAway(dailyIcon);
+        sendAway(dailyDaysLabel);
+    }
     // The separator goes in front of the flags here, which is why the format below has none
     // between the date and the flags.
     rewardFlagsText = std::string(";").append(joinFlags(rewardFlags));
